In the worker program tests, a wait or a signal that fails does not stop the test. The test carries on, sends signals to a worker that is not in the expected state and may read trace lines that do not exist. A missing "Stopping" message is not reported at all, and a worker that ends early still costs the full 30 seconds. A test should stop at the step that failed and say what was missing or why the signal could not be sent. Where a wait fails, it should show the worker's output, and it should fail as soon as the worker has ended.

The waiting helpers in this fixture look as if they guard the tests, but they do not. wait_for_trace uses ASSERT_LT inside a void member function, and a fatal assertion in googletest only returns from the function that contains it. The failure is recorded, wait_for_trace returns, and the test body continues as if the line had been traced.

The signal helper has the same defect. Its ASSERT_EQ on the result of ::kill returns from a function that has nothing left to do, so the caller goes straight on to its next step. wait_for_output is weaker still: its comment states that it does not fail by itself and that a miss shows in the caller's later expectations.

That comment is not reliable. In ASecondCtrlCKillsTheHost the wait for "Stopping" exists so that the two SIGINTs do not merge into one. If the message never comes, nothing says so, and neither the exit code nor the time limit names the missing message. In AStoppedScriptIsNoFailure the remaining expectations are exit code 130 and the last output line, and neither of them mentions "Stopping" either.

What happens after a miss can be worse than a confusing message. AStoppedScriptIsNoFailure evaluates trace()[0].substr(5) and passes the number to ::kill. read_lines returns an empty vector for a file that is not there, so if no host ever started, indexing element 0 is undefined behaviour. CtrlCAbortsTheFrameAndEndsInOrder builds a vector from lines.end() - 3, which is equally undefined when the trace has fewer than three lines.

Take a worker that exits before any host writes a trace, in the script test. Under the present lines, wait_for_trace polls for 30 seconds, records one failure and returns. Then signal tries to reach a process that has gone, wait_for_output can wait for up to another 30 seconds, and trace()[0] reads from an empty vector. Under the new lines, the wait for "ExecuteScript,0,loop.ms" fails once the worker's end is seen, with the message that the worker ended before that trace line came, followed by the output. The test returns there, and trace()[0] is never evaluated.

The remedy has to put the decision in the test body, because only a return from there stops the test. I could check HasFatalFailure() after each call, but every caller would have to remember it, and a forgotten check is exactly the present problem. Wrapping the calls in ASSERT_NO_FATAL_FAILURE has the same drawback. Returning testing::AssertionResult and marking the helpers [[nodiscard]] makes the compiler warn about an ignored result, and ASSERT_TRUE prints the attached message.

Both waits do the same job with a different condition, so I put the loop into one function, wait_until, which takes a description and a predicate. It keeps the 30-second limit and the pause of at most 10 ms between looks at the trace. It also keeps reading the worker's output during the wait, so the failure text shows what the worker has printed so far.

The early end comes from HostProcess::exit_fd(), which becomes readable once the process has ended. I do not want to rely on the output being closed instead, because another process could probably still hold that pipe open. wait_readable returns the first ready descriptor in the order given, so listing output_fd() before exit_fd() means that pending output is read before the end is acted upon. Once read_output has noticed that the output is closed, output_fd() is -1, and wait_readable leaves such an entry out.

There is one race to respect. A host may trace the line, and the worker may end, between the look at the condition and the return of wait_readable. For that reason wait_until evaluates the predicate once more when it sees the end, and reports a failure only if the predicate is still false. The deadline is checked in every round, so a worker that prints without pause cannot extend the wait indefinitely.

For the signal helper I keep the name and the arguments and return a result that carries the text for errno. With SIGTERM, which is 15, and a worker that is gone, ::kill sets ESRCH, so the message says that signal 15 could not be sent, followed by the system's text for that error. Today the failure shows only -1 compared with 0, and the test continues. This needs cerrno and cstring.

In the Ctrl-C test, having seen "rendering on" proves only that the trace has at least one line at that moment. The range over the last three lines therefore needs a check of its own, and I assert a size of at least 3 before building it. The existing expectation already needs the three lines "aborted", "EndJob" and "end", so a passing run satisfies the new check by construction.

AKilledWorkerLeavesNothing uses RunningProgram, which exposes no descriptor for the end, so wait_until does not fit. Its loop has the same weakness, though: it sleeps until the deadline even if the worker is dead, and a missing "RenderTask,2" appears only as a wrong number of process descriptors. A pidfd for worker.pid() gives the loop something to wait on instead of sleep_for. If pidfd_open fails, the descriptor is -1 and the loop simply runs to the deadline as it does now. An assertion on the trace then names the missing line and shows the output. The thread header is no longer needed after that.

A successful run should behave as before, since the conditions, the signals and their order stay the same. What becomes stricter is that "Stopping" must really appear in two tests that so far only waited for it. I consider that safe: both tests already depend on the message to know that the first signal was handled, and the Ctrl-C test expects the same word after a SIGINT.

These changes are themselves test code, so I do not plan a separate test for the helpers. What should be pinned down is that each failed step ends its own test with its own message, and ASSERT_TRUE at every call of the helpers does that. To confirm the failure path by hand, it is enough to wait temporarily for a trace line that no host writes, and to check that the test stops at that line with the worker's output.

@@ -6,8 +6,10 @@
 #include "worker/hosts/host_connection.h"
 #include "worker/hosts/host_process.h"
 
+#include <cerrno>
 #include <csignal>
-#include <thread>
+#include <cstring>
+#include <functional>
 
 namespace corrivane::worker {
 namespace {
@@ -39,27 +41,53 @@
         return start(arguments, behaviour).end(30s, m_no_stop);
     }
 
+    // The helpers below return their outcome instead of asserting it themselves: a fatal failure
+    // inside a helper would leave only the helper, and the test would go on with a worker that is
+    // not where the test believes it to be. Tests wrap them in ASSERT_TRUE.
+
+    /// Waits until `happened` returns true. Fails after 30 seconds, or as soon as the worker has ended
+    /// without it; the message names `what` was waited for and shows the worker's output.
+    [[nodiscard]] AssertionResult wait_until(HostProcess& worker, const std::string& what,
+                                             const std::function<bool()>& happened) const {
+        const auto missing = [&](const char* reason) {
+            return AssertionFailure() << reason << " before " << what << " came; the worker's output:\n"
+                                      << output;
+        };
+        const Deadline deadline = deadline_in(30s);
+        // The condition is checked at least about every 10 ms, and any output of the worker is
+        // taken in meanwhile, so a failure message shows what it printed so far.
+        while (!happened()) {
+            if (Clock::now() >= deadline) return missing("30 seconds passed");
+            // The output stands first, so that all of it is read before the worker's end counts.
+            const auto ready = wait_readable({worker.output_fd(), worker.exit_fd()}, deadline_in(10ms));
+            if (!ready) continue;
+            if (*ready != worker.exit_fd()) {
+                worker.read_output();
+            } else if (!happened()) {
+                // Looked at once more, because it may have happened just before the end.
+                return missing("the worker ended");
+            }
+        }
+        return AssertionSuccess();
+    }
+
     /// Waits, while the worker runs, until a fake host has traced the line.
-    void wait_for_trace(HostProcess& worker, const std::string& line) {
-        const Deadline deadline = deadline_in(30s);
-        // The trace file is checked about every 10 ms, and any output of the worker is taken in
-        // meanwhile, so a failure message shows what it printed so far.
-        while (!Value(trace(), Contains(line))) {
-            ASSERT_LT(Clock::now(), deadline) << output;
-            if (wait_readable({worker.output_fd()}, deadline_in(10ms))) worker.read_output();
-        }
-    }
-
-    void wait_for_output(HostProcess& worker, const std::string& text) const {
-        const Deadline deadline = deadline_in(30s);
-        // Returns once the text is in output, or when nothing more could be read before the
-        // deadline; it does not fail by itself, so a miss shows in the caller's later
-        // expectations.
-        while (output.find(text) == std::string::npos && wait_readable({worker.output_fd()}, deadline))
-            worker.read_output();
-    }
-
-    static void signal(const HostProcess& worker, int number) { ASSERT_EQ(::kill(worker.pid(), number), 0); }
+    [[nodiscard]] AssertionResult wait_for_trace(HostProcess& worker, const std::string& line) const {
+        return wait_until(worker, "the trace line \"" + line + "\"",
+                          [&] { return Value(trace(), Contains(line)); });
+    }
+
+    /// Waits, while the worker runs, until it has printed the text.
+    [[nodiscard]] AssertionResult wait_for_output(HostProcess& worker, const std::string& text) const {
+        return wait_until(worker, "the output \"" + text + "\"",
+                          [&] { return output.find(text) != std::string::npos; });
+    }
+
+    [[nodiscard]] static AssertionResult signal(const HostProcess& worker, int number) {
+        if (::kill(worker.pid(), number) == 0) return AssertionSuccess();
+        const int error = errno;
+        return AssertionFailure() << "signal " << number << " could not be sent: " << std::strerror(error);
+    }
 
     std::string end(HostProcess& worker) { return worker.end(30s, m_no_stop); }
 
@@ -102,10 +130,12 @@
         // Removing the trace makes the last three lines below belong to this round only.
         std::filesystem::remove(folder / "trace");
         HostProcess worker = start({"render", "a.gltf", "--frames", "1-9"}, "render-on@2");
-        wait_for_trace(worker, "rendering on");
-        signal(worker, number);
+        ASSERT_TRUE(wait_for_trace(worker, "rendering on"));
+        ASSERT_TRUE(signal(worker, number));
         EXPECT_EQ(end(worker), "exited with code " + std::to_string(128 + number));
         const auto lines = trace();
+        // A shorter trace has no last three lines to look at.
+        ASSERT_THAT(lines, SizeIs(Ge(3u))) << output;
         // The last three trace lines give the order of ending: the frame is aborted, then the job
         // is ended, then the host.
         EXPECT_THAT(std::vector(lines.end() - 3, lines.end()), ElementsAre("aborted", "EndJob", "end"));
@@ -116,24 +146,28 @@
 
 TEST_F(WorkerProgramTest, ASecondCtrlCKillsTheHost) {
     HostProcess worker = start({"render", "a.gltf", "--frames", "1-9"}, "hang-deaf@2");
-    wait_for_trace(worker, "RenderTask,2");
-    signal(worker, SIGINT);
+    ASSERT_TRUE(wait_for_trace(worker, "RenderTask,2"));
+    ASSERT_TRUE(signal(worker, SIGINT));
     // Waiting for the stop message makes sure the first signal was handled; two SIGINTs pending at
-    // once would merge into one, and the level would not reach immediate.
-    wait_for_output(worker, "Stopping");
+    // once would merge into one, and the level would not reach immediate. Without the message the
+    // second signal would prove nothing, so the test ends here then.
+    ASSERT_TRUE(wait_for_output(worker, "Stopping"));
     // Timing starts at the second signal, so the limit measures the kill and not the wait for the
     // first stop.
     const auto begin = Clock::now();
-    signal(worker, SIGINT);
+    ASSERT_TRUE(signal(worker, SIGINT));
     EXPECT_EQ(end(worker), "exited with code 130");
     EXPECT_LT(Clock::now() - begin, stop_patience);  // what one wish to stop takes with such a host
 }
 
 TEST_F(WorkerProgramTest, AStoppedScriptIsNoFailure) {
     HostProcess worker = start({"script", "loop.ms"}, "hang-script");
-    wait_for_trace(worker, "ExecuteScript,0,loop.ms");
-    signal(worker, SIGINT);
-    wait_for_output(worker, "Stopping");
+    // Once this line is there, the trace is not empty, and its first line can be read below.
+    ASSERT_TRUE(wait_for_trace(worker, "ExecuteScript,0,loop.ms"));
+    ASSERT_TRUE(signal(worker, SIGINT));
+    // The host must not be killed before the worker knows of the wish to stop: its death would
+    // then count as a failure of the script.
+    ASSERT_TRUE(wait_for_output(worker, "Stopping"));
     // The script does not end for the user's sake, so the test shortens the worker's patience with the host.
     ::kill(std::stoi(trace()[0].substr(5)), SIGKILL);
     // Although the host was killed rather than stopped, the worker reports a stop: 130 for SIGINT,
@@ -171,8 +205,8 @@
     // With --finish-frames the first SIGINT only keeps new frames from starting, so the running
     // frame is finished and counted: 2 done.
     HostProcess worker = start({"render", "a.gltf", "--frames", "1-9", "--finish-frames"}, "slow@2");
-    wait_for_trace(worker, "rendering on");
-    signal(worker, SIGINT);
+    ASSERT_TRUE(wait_for_trace(worker, "rendering on"));
+    ASSERT_TRUE(signal(worker, SIGINT));
     EXPECT_EQ(end(worker), "exited with code 130");
     EXPECT_THAT(output, AllOf(HasSubstr("Stopping when"), HasSubstr("2 done, 0 failed, 7 not rendered")));
 }
@@ -193,10 +227,14 @@
              "hang-deaf@2", "--network", folder.path()},
             folder / "output");
         const Deadline deadline = deadline_in(30s);
-        // The loop gives up at the deadline without failing; the size check below then fails and
-        // shows the worker's output.
+        // Readable once the worker has ended; a worker that ended early traces nothing more, so
+        // there is no point in waiting for the deadline then.
+        const FileDescriptor worker_end(::pidfd_open(worker.pid(), 0));
         while (!Value(trace(), Contains("RenderTask,2")) && Clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
+            if (wait_readable({worker_end.get()}, deadline_in(10ms))) break;
+        // The loop gives up without failing; this check names the missing line and shows the
+        // worker's output.
+        ASSERT_THAT(trace(), Contains("RenderTask,2")) << worker.output();
         for (const std::string& line : trace()) {
             // The host that was asked about the scene is gone, with its child.
             FileDescriptor process(line.starts_with("host ") ? ::pidfd_open(std::stoi(line.substr(5)), 0)
